The sales lookup tests mostly look at one scanned article and one stock column. A lookup that altered a line already on the grid, saved a price to different goods or opened the wrong box could therefore pass. Extend the tests so that lookups also run with a sale in progress and unrelated stock, and check that both stay as they were. After a cancelled child price or a failed price save, the stock must be untouched and the next scan must work. Also cover picking a second article from one name search. The program itself stays unchanged.

The tests here follow a lookup to its own result: the new line, the price, the box that is opened. What I miss is the other half of the contract, namely what a lookup must leave alone. At a real counter there is nearly always a sale on the grid and a shop full of other goods, and damage to either would be worse than a wrong status text.

The clearest hole is the test of the failed price save. It makes updates of 库存表 fail with 磁盘已满, accepts the offered price, and then looks at the status text, the row count of the grid and the empty barcode box. It does not read the stock table at all. If the program reported the error but still left a price of 3 in the record, this test would pass.

The cancelled child price is covered better, but only by column. The test reads 数量 and expects 5, then reads 小计 and expects 120. A cancelled lookup that wrote a selling price onto P1, or changed its purchase price from 24, would not be noticed, because neither column is compared.

The accepted system price has a different blind spot. Its check at the end expects 3 in 标签2, so the sale consists of that one article, and nothing tells a total that was added up from a total that was overwritten. With a line at 1.5 already on the grid the two differ: adding gives 4.5, while overwriting gives 3.

For the stock I want to compare whole records, not add more single-column checks. sales_fixture::All already reads all columns of a table in table order, so a small StockRecords function can join each record into one text. I choose joined texts over store::Rows because a failing QCOMPARE on a QStringList can print the record that differs. Reading the table before and after the lookup also means that I do not have to write down expected values for columns that the test never set.

For the grid, LineTexts returns barcode, name, unit price and quantity of line k. The grid is a heading row followed by blocks of three rows with the newest line on top, so line 1 starts at row 1 and line 2 at row 4. Keeping that arithmetic in one place is better than scattering a bare 4 and 5 through the tests.

StartWithASale provides the surroundings. It stocks water, barcode 680, at 1.5 and juice, barcode 681, without a selling price, and it scans the water once. The juice is there on purpose: if a lookup saved its price to the wrong unpriced record, the juice is where that would show. I leave the existing scenarios on their empty grid and write separate ones for the sale in progress, because their present expectations are exact and remain worth having.

The failing lookups share one data-driven test with three rows: an empty barcode, the unknown barcode 999, and the juice with its price prompt cancelled. Each must show its message, leave the water line, its total and the stock as they were, and then let the water be scanned again. That last scan raises the quantity to 2 and the total to 3. I also compare the number of answered dialogs, 0 for the first two rows and 2 for the juice, so the third row cannot pass without having reached the prompts.

For the accepted price, take cola 690 with a purchase price of 2.40 next to the water and the juice. After the offer is accepted, the 售价 column must read 1.5, empty, 3. The first two records must equal their earlier texts, and the quantities must stay 7, 6 and 12. On the grid the cola is line 1 and the water is line 2. Scanning the water again must raise line 2 and leave the cola at 1. In the existing single-article test, I also scan the goods a second time, since a saved price should bring up no further dialog.

Opening a box needs a second box to be meaningful. With P1 splitting into C1 and P2 splitting into C2, a scan of C2 has to reduce P2 from 3 to 2 and append 10 pieces, which gives quantities 7, 6, 5, 2 and 10. The first three records must stay whole. I give P2 the purchase price of 24 and the split of 10 that the P1 box has, so the offered price is again 3 and no new assumption about the pricing rule comes in.

After the two failures I also want the next scan to work. For the child, accepting the offer after an earlier cancel must open the box and give quantities 4 and 10. For the failed save, StopFailingWrites takes the trigger away, and the next scan must offer the price again, save 3 and clear the status text. This separates a refused lookup from one that leaves the till stuck.

The name search test has a comment saying that another of the goods found can be added without a new search, but it then only checks that the name and the two entries are still there. A second pick proves the claim: after 692 at 2, picking 690 at 2.5 must give two lines, the newer one on top, and a total of 4.5. The click itself moves into PickName, because it is now needed twice.

Where a total is the sum of several pieces, I compare it as a number through toDouble. These tests are about the amount, and I do not want them to fix how a sum is formatted. The existing comparisons of 标签2 as text stay as they are for the single-article cases.

One risk is a dialog that appears when nothing is queued. The harness then shows a real dialog, so the test would probably block instead of failing neatly. That applies to the rescans, which must not ask anything. I accept it, because the test that opens a box already rescans its child in the same way, and a blocked test still points at the scan that asked.

@@ -3,7 +3,8 @@
  * the way, goods without a selling price bring up an offered price and then a prompt for a custom
  * one, and a child barcode without stock opens a unit of its parent. Answers to these dialogs are
  * queued before the scan and used up in that order, and AnsweredTexts gives back what each dialog
- * said. The stock table is then read to see what was saved.
+ * said. The stock table is then read to see what was saved. A lookup must also leave alone what it
+ * is not about, so some tests run it beside a sale in progress and compare whole stock records.
  */
 #include <QListWidget>
 #include <QtTest>
@@ -12,6 +13,46 @@
 #include "sales_gui_helper.h"
 
 using namespace sales_gui;
+
+namespace {
+
+// The line that StartWithASale puts on the grid, as LineTexts gives it.
+const QStringList WaterLine({"680", "矿泉水", "1.5", "1"});
+
+// Starts the till with a sale in progress: one bottle of water is on the grid. The juice is in
+// stock without a selling price, so a price saved to the wrong goods would show there.
+void StartWithASale(GuiHarness &h) {
+  h.Start();
+  AddStock(h, {{"条码", "680"}, {"商品名称", "矿泉水"}, {"进价", "1"}, {"售价", "1.5"}, {"数量", "7"}});
+  AddStock(h, {{"条码", "681"}, {"商品名称", "果汁"}, {"进价", "4"}, {"数量", "6"}});
+  Scan(h, "680");
+}
+
+// Barcode, name, unit price and quantity of a line, 1 = top (newest). The grid has a heading row,
+// then three rows for each line.
+QStringList LineTexts(GuiHarness &h, int line) {
+  const int row = 1 + (line - 1) * 3;
+  return {Cell(h, row, 0), Cell(h, row + 1, 0), Cell(h, row, 2), Cell(h, row, 3)};
+}
+
+// The stock records in table order, each with all its columns in one text.
+QStringList StockRecords(GuiHarness &h) {
+  QStringList records;
+  for (const store::Row &record : sales_fixture::All(h.Db(), "库存表")) {
+    records.append(record.join('|'));
+  }
+  return records;
+}
+
+// Clicks an entry of the name search's list.
+void PickName(GuiHarness &h, int row) {
+  auto *list = h.Find<QListWidget>("列表框3");
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(row)).center());
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 class SalesLookupTest : public QObject {
   Q_OBJECT
@@ -63,6 +104,42 @@
     QCOMPARE(ui::TextColour(h.Find<QLabel>("状态栏")) == QColor(255, 0, 0), red);
   }
 
+  void failedLookupKeepsTheSaleInProgress_data() {
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("empty barcode") << "" << "错误：不能查找空条码！" << 0;
+    QTest::newRow("unknown barcode") << "999" << "错误：没有找到与此条码相关的信息。" << 0;
+    // The juice has no selling price: the offer is turned down, then the prompt is cancelled.
+    QTest::newRow("cancelled price") << "681" << "错误：没有找到与此条码相关的信息。" << 2;
+  }
+  void failedLookupKeepsTheSaleInProgress() {
+    QFETCH(QString, barcode);
+    QFETCH(QString, message);
+    QFETCH(int, dialogs);
+    GuiHarness h;
+    StartWithASale(h);
+    const QStringList stock = StockRecords(h);
+    const QString total = Label(h, "标签2");
+    if (dialogs > 0) {
+      h.AnswerMessageBox(QMessageBox::No);
+      h.CancelInput();
+    }
+    h.Type("编辑框1", barcode);
+    h.Click("按钮14");
+    QCOMPARE(int(h.AnsweredTexts().size()), dialogs);
+    QCOMPARE(h.StatusText(), message);
+    QCOMPARE(Lines(h), 1);
+    QCOMPARE(LineTexts(h, 1), WaterLine);
+    QCOMPARE(Label(h, "标签2"), total);
+    QCOMPARE(StockRecords(h), stock);
+    // The sale goes on where it was: a second bottle joins the first.
+    Scan(h, "680");
+    QCOMPARE(Lines(h), 1);
+    QCOMPARE(LineTexts(h, 1), QStringList({"680", "矿泉水", "1.5", "2"}));
+    QCOMPARE(Label(h, "标签2").toDouble(), 3.0);
+  }
+
   void systemPriceIsOfferedAndSaved() {
     GuiHarness h;
     h.Start();
@@ -78,6 +155,33 @@
     QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "售价"), QStringList({"3"}));
     QCOMPARE(Cell(h, 1, 2), QStringLiteral("3"));
     QCOMPARE(Label(h, "标签2"), QStringLiteral("3"));
+    // The price is settled now, so a second piece brings up no dialog.
+    Scan(h, "690");
+    QCOMPARE(int(h.AnsweredTexts().size()), 1);
+    QCOMPARE(LineTexts(h, 1), QStringList({"690", "可乐", "3", "2"}));
+  }
+
+  void acceptedPriceIsSavedForTheScannedGoodsAlone() {
+    GuiHarness h;
+    StartWithASale(h);
+    AddStock(h, {{"条码", "690"}, {"商品名称", "可乐"}, {"进价", "2.40"}, {"数量", "12"}});
+    const QStringList stock = StockRecords(h);
+    h.AnswerMessageBox(QMessageBox::Yes);
+    Scan(h, "690");
+    // The juice, unpriced as well, stays without a price.
+    QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "售价"), QStringList({"1.5", "", "3"}));
+    QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "数量"), QStringList({"7", "6", "12"}));
+    QCOMPARE(StockRecords(h).mid(0, 2), stock.mid(0, 2));
+    // The new line goes on top, and the total covers both.
+    QCOMPARE(Lines(h), 2);
+    QCOMPARE(LineTexts(h, 1), QStringList({"690", "可乐", "3", "1"}));
+    QCOMPARE(LineTexts(h, 2), WaterLine);
+    QCOMPARE(Label(h, "标签2").toDouble(), 4.5);
+    // More water raises its own line, not the newest one.
+    Scan(h, "680");
+    QCOMPARE(Lines(h), 2);
+    QCOMPARE(LineTexts(h, 1), QStringList({"690", "可乐", "3", "1"}));
+    QCOMPARE(LineTexts(h, 2), QStringList({"680", "矿泉水", "1.5", "2"}));
   }
 
   void customPriceIsSavedWithSixDigits_data() {
@@ -190,12 +294,36 @@
     QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "数量"), QStringList({"4", "10"}));
   }
 
+  void childBarcodeOpensOnlyItsOwnParent() {
+    GuiHarness h;
+    StartWithASale(h);
+    AddGoods(h, {{"商品条码", "P1"}, {"商品名称", "可乐整箱"}, {"拆分数量", "10"}, {"条码", "C1"}});
+    AddGoods(h, {{"商品条码", "C1"}, {"商品名称", "可乐单瓶"}});
+    AddGoods(h, {{"商品条码", "P2"}, {"商品名称", "雪碧整箱"}, {"拆分数量", "10"}, {"条码", "C2"}});
+    AddGoods(h, {{"商品条码", "C2"}, {"商品名称", "雪碧单瓶"}});
+    AddStock(h, {{"条码", "P1"}, {"商品名称", "可乐整箱"}, {"进价", "24"}, {"售价", "36"},
+                 {"数量", "5"}, {"小计", "120"}});
+    AddStock(h, {{"条码", "P2"}, {"商品名称", "雪碧整箱"}, {"进价", "24"}, {"售价", "36"},
+                 {"数量", "3"}, {"小计", "72"}});
+    const QStringList stock = StockRecords(h);
+    h.AnswerMessageBox(QMessageBox::Yes);
+    Scan(h, "C2");
+    // P2 goes from 3 to 2 and its 10 pieces come last; water, juice and P1 stay whole.
+    QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "数量"),
+             QStringList({"7", "6", "5", "2", "10"}));
+    QCOMPARE(StockRecords(h).mid(0, 3), stock.mid(0, 3));
+    QCOMPARE(Lines(h), 2);
+    QCOMPARE(LineTexts(h, 1), QStringList({"C2", "雪碧单瓶", "3", "1"}));
+    QCOMPARE(LineTexts(h, 2), WaterLine);
+  }
+
   void cancelledChildPriceKeepsTheParentWhole() {
     GuiHarness h;
     h.Start();
     AddGoods(h, {{"商品条码", "P1"}, {"商品名称", "可乐整箱"}, {"拆分数量", "10"}, {"条码", "C1"}});
     AddGoods(h, {{"商品条码", "C1"}, {"商品名称", "可乐单瓶"}});
     AddStock(h, {{"条码", "P1"}, {"商品名称", "可乐整箱"}, {"进价", "24"}, {"数量", "5"}, {"小计", "120"}});
+    const QStringList stock = StockRecords(h);
     h.AnswerMessageBox(QMessageBox::No);
     h.CancelInput();
     Scan(h, "C1");
@@ -204,7 +332,14 @@
     // been settled, so cancelling needs nothing to be put back.
     QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "数量"), QStringList({"5"}));
     QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "小计"), QStringList({"120"}));
+    QCOMPARE(StockRecords(h), stock);
     QCOMPARE(Grid(h)->rowCount(), 1);
+    // The next scan asks again, and a settled price opens the box after all.
+    h.AnswerMessageBox(QMessageBox::Yes);
+    Scan(h, "C1");
+    QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "数量"), QStringList({"4", "10"}));
+    QCOMPARE(Lines(h), 1);
+    QCOMPARE(LineTexts(h, 1), QStringList({"C1", "可乐单瓶", "3", "1"}));
   }
 
   void failedPriceSaveIsReported() {
@@ -213,6 +348,7 @@
     AddStock(h, {{"条码", "690"}, {"商品名称", "可乐"}, {"进价", "2"}});
     // Saving the accepted price is an update of the stock row, so this is the write that fails.
     FailWrites(h.Db(), "库存表", "UPDATE", "磁盘已满");
+    const QStringList stock = StockRecords(h);
     h.AnswerMessageBox(QMessageBox::Yes);
     Scan(h, "690");
     QVERIFY2(h.StatusText().startsWith("错误：") && h.StatusText().contains("磁盘已满"),
@@ -220,6 +356,15 @@
     // Goods whose price could not be saved are not put on the grid.
     QCOMPARE(Grid(h)->rowCount(), 1);
     QCOMPARE(h.Find<QLineEdit>("编辑框1")->text(), QString());
+    QCOMPARE(StockRecords(h), stock);
+    // Once the disk takes writes again, the next scan offers the price anew and saves it.
+    StopFailingWrites(h.Db(), "库存表");
+    h.AnswerMessageBox(QMessageBox::Yes);
+    Scan(h, "690");
+    QCOMPARE(int(h.AnsweredTexts().size()), 2);
+    QCOMPARE(h.StatusText(), QString());
+    QCOMPARE(Lines(h), 1);
+    QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "售价"), QStringList({"3"}));
   }
 
   void nameSearchListsAndAdds() {
@@ -241,9 +386,7 @@
     // Picking from the list must throw away a half-typed barcode, which would otherwise run into
     // the next scan.
     h.Type("编辑框1", "半截");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
-    QCoreApplication::processEvents();
+    PickName(h, 1);
     QCOMPARE(Lines(h), 1);
     QCOMPARE(Cell(h, 1, 0), QStringLiteral("692"));
     QCOMPARE(Label(h, "标签2"), QStringLiteral("2"));
@@ -253,6 +396,12 @@
     // without a new search.
     QCOMPARE(h.Find<QLineEdit>("编辑框2")->text(), QStringLiteral("可乐"));
     QCOMPARE(list->count(), 2);
+    PickName(h, 0);
+    QCOMPARE(Lines(h), 2);
+    QCOMPARE(LineTexts(h, 1), QStringList({"690", "可口可乐", "2.5", "1"}));
+    QCOMPARE(LineTexts(h, 2), QStringList({"692", "百事可乐", "2", "1"}));
+    QCOMPARE(Label(h, "标签2").toDouble(), 4.5);
+    QCOMPARE(list->count(), 2);
     // Emptying the box keeps the list; a name found nowhere empties it.
     h.Type("编辑框2", "");
     QCOMPARE(list->count(), 2);
